When the device's answer for a range of pass record pictures exceeds what the CGI library accepts, the whole fetch fails and the page or export shows no pictures, although a shorter range could succeed. Such a range should still deliver its pictures under the same record positions. If even one record's pictures are too large, or another error occurs, the fetch should still fail with that code.

A fetch that fails, or that asks for an empty page, should also leave no pictures and a picture count of zero. Today the former page's pictures or count can remain.

Pictures hands the complete range to JXCGIGetPlatePic in a single call and returns whatever code comes back. The library has a dedicated code for an answer beyond its limit, ZOZ_ERR_ANSWER_TOO_LARGE, which is -7. The present lines treat it like any other failure, so the caller gets -7 and none of the pictures.

That code differs from a refused connection or a bad password, because the size of the answer depends on how much was asked for. Each record can bring a scene, a vehicle and a plate picture, all as Base64 text, so the answer probably grows with the number of records in the range. Asking again for fewer records is therefore a sensible reaction, whereas repeating the same request is not.

The callers cannot easily do this themselves. The record page fetches a page of rows in one call, and the export walks through its own ranges. Both then read PictureCount and take each slot by its position in the search result. If the splitting happens inside Pictures, neither has to change, and both still find record 25 in slot 25.

The first attempt stays as it is: m_pictures carries first and count, and the library fills it directly. Only when that attempt answers ZOZ_ERR_ANSWER_TOO_LARGE and count is above 1 does the new path begin. I prefer this to always fetching in small parts, because an ordinary page then still costs one call, and whatever the library writes into the set on success stays as it is today.

I also considered a fixed part size. Any number I chose would be a guess, since picture sizes depend on the camera. Halving needs no such number: FetchPicturesInParts starts with half of the range and halves again whenever a part is still too large. The reduced size then holds for the remaining parts, so later records do not repeat a request that is likely to fail again.

Parts cannot be fetched straight into m_pictures. The library's contract says that JXCGIGetPlatePic first releases the pictures the set still holds, so the second part would destroy the first. I need a separate set for the part being fetched, and its texts have to move into the final set before the next call. The library puts record j in slot j whatever range was asked for, so a text keeps its slot number when it moves.

Ownership of the C strings needs care here. MovePictures swaps the pointer fields, so each text has exactly one owner at any time and no Base64 text is copied. The part set is created with value initialisation, because the first call frees its pointers and they must be null by then. A small deleter frees the texts left in it before the set itself is deleted, which covers the early return after a failed part.

Take Pictures(3, 20, 10), where ten records are too large together but five are acceptable. Under the present lines there is one call for records 20 to 29, and the result is -7. Under the new lines the first call also answers -7, then two calls fetch 20 to 24 and 25 to 29. The method returns 0, PictureFirst gives 20 and PictureCount gives 10. If five records are still too large but two are not, the size drops to 2 and five calls cover the range.

There is a lower limit. A part with one record cannot be divided, so its -7 is returned as the result of the whole fetch. I could leave that record's slot empty and report success, but the caller would then take an oversized picture for a missing one. Any other code, such as ZOZ_ERR_CONNECT in the third part, ends the fetch at once and is returned unchanged.

Gathering in parts makes a half-filled set possible, so the state after a failure matters more than before. Today first and count are written before the session is opened. If the opening fails, PictureCount reports the new count while the slots still hold the former page. An empty page has a similar flaw: Pictures(3, 0, 0) after a successful fetch of ten records returns 0, yet PictureCount still answers 10.

Both are solved by calling ForgetPictures at the start of Pictures and again when the fetch fails. After a failed opening, a failed part or an empty page, the set is zero and PictureCount answers 0. The page already calls ForgetPictures itself in places, and a second call on an empty set is harmless. The search result is not touched, so another page can still be requested from it.

Since ForgetPictures now carries this duty, Reset should use it instead of repeating the free and the zeroing of the picture set. The comment on why the free comes first moves to the one place where the order matters. TakePictures and MovePictures need the same three field addresses of a slot, so PictureFields supplies them to both, in the order scene, vehicle, plate that the output array of TakePictures relies on.

All parts run in the session that Pictures has already opened. A failed call does not seem to spoil the handle, because the library opens its exchange with the device for each call. The cost is time: a split range takes several exchanges in a row, and the method blocks for all of them. It runs on the busy runner rather than the GUI thread, so I accept that in return for the pictures.

A test should use a device stand-in that answers too large above a chosen number of records. It should check that a range of ten arrives complete in the right slots, and that an odd range such as seven loses no record at its end. It should also check that one oversized record gives -7 with PictureCount at 0, and that a connection error in a later part returns its own code and leaves no texts. An empty page after a successful one should give 0 for both the result and the count.

@@ -2,7 +2,8 @@
  * Runs plate searches and picture fetches over a CGI session and holds their C records between the
  * calls. Search fills the result, Pictures then asks for a range of it, and TakePictures moves the
  * texts out slot by slot. Each call opens its session and closes it on every return after that.
- * The picture texts are C memory owned here until taken or freed.
+ * A range whose answer is too large for the CGI library is fetched again in smaller parts, which are
+ * gathered in the one set. The picture texts are C memory owned here until taken or freed.
  */
 #include "lpr/passrecords/LprRecordCgiContext.h"
 
@@ -14,8 +15,78 @@
 #include "ZOZizIRI/ZOZizIRIError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Frees the texts a picture set still holds before the set itself goes.
+struct PictureSetDeleter
+{
+    void operator()(PlatePictureSet* pictures) const
+    {
+        JXCGIFreePlatePictures(pictures);
+        delete pictures;
+    }
+};
+
+// The scene, vehicle and plate fields of one slot, in this order. Addresses of the pointer fields,
+// not their values, so that the caller can change each one in the set.
+std::array<char**, 3> PictureFields(PlatePictureSet* pictures, int slot)
+{
+    return {{&pictures->scene[slot], &pictures->vehicle[slot], &pictures->plate[slot]}};
+}
+
+// Moves the texts of count slots from first on into the same slots of the other set. The pointers are
+// swapped, so each text keeps exactly one owner.
+void MovePictures(PlatePictureSet* from, PlatePictureSet* to, int first, int count)
+{
+    const int end = std::min(first + count, kPlateInfoMax);
+    for (int slot = std::max(first, 0); slot < end; ++slot) {
+        const std::array<char**, 3> source = PictureFields(from, slot);
+        const std::array<char**, 3> target = PictureFields(to, slot);
+        for (int i = 0; i < 3; ++i)
+            std::swap(*source[i], *target[i]);
+    }
+}
+
+// Fetches a range whose answer was too large as a whole: in halves, and in smaller parts while a part
+// is still too large. Answers 0, or the code of the part that failed; the texts gathered until then
+// stay in pictures.
+int FetchPicturesInParts(JXCGIHANDLE handle, const PlateInfoResult* found, int first, int count,
+                         PlatePictureSet* pictures)
+{
+    JXCGIFreePlatePictures(pictures);
+    pictures->first = first;
+    pictures->count = count;
+    // A set of its own for the parts, as each call releases what its set holds. The parentheses zero
+    // it: the first call must find null pointers.
+    const std::unique_ptr<PlatePictureSet, PictureSetDeleter> part(new PlatePictureSet());
+    const int end = first + count;
+    int next = first;
+    int size = std::max(1, count / 2);
+    while (next < end) {
+        const int wanted = std::min(size, end - next);
+        part->first = next;
+        part->count = wanted;
+        const int code = JXCGIGetPlatePic(handle, found, part.get());
+        if (code == ZOZ_ERR_ANSWER_TOO_LARGE && wanted > 1) {
+            // The smaller size also holds for the parts after this one.
+            size = wanted / 2;
+            continue;
+        }
+        if (code != 0)
+            return code;
+        MovePictures(part.get(), pictures, next, wanted);
+        next += wanted;
+    }
+    return 0;
+}
+
+} // namespace
 
 LprRecordCgiContext::LprRecordCgiContext()
     : m_request(new PlateInfoRequest), m_result(new PlateInfoResult), m_pictures(new PlatePictureSet)
@@ -33,15 +104,14 @@
 
 void LprRecordCgiContext::Reset()
 {
-    // Freed before the zeroing below, which would otherwise lose the pointers and leak the texts.
-    JXCGIFreePlatePictures(m_pictures.get());
+    ForgetPictures();
     std::memset(m_request.get(), 0, sizeof(PlateInfoRequest));
     std::memset(m_result.get(), 0, sizeof(PlateInfoResult));
-    std::memset(m_pictures.get(), 0, sizeof(PlatePictureSet));
 }
 
 void LprRecordCgiContext::ForgetPictures()
 {
+    // Freed before the zeroing below, which would otherwise lose the pointers and leak the texts.
     JXCGIFreePlatePictures(m_pictures.get());
     std::memset(m_pictures.get(), 0, sizeof(PlatePictureSet));
 }
@@ -70,18 +140,27 @@
 
 int LprRecordCgiContext::Pictures(int deviceId, int first, int count)
 {
+    // The former pictures go before anything is tried, so an empty page or a failed opening leaves
+    // none of them behind.
+    ForgetPictures();
     // An empty page is a success and needs no session.
     if (count <= 0)
         return 0;
-    m_pictures->first = first;
-    m_pictures->count = count;
     const int opened = OpenCgiSession(deviceId);
     if (opened != 0)
         return opened;
+    m_pictures->first = first;
+    m_pictures->count = count;
     // The last search's result goes along with the range, so Pictures depends on a Search before
     // it.
-    const int result = JXCGIGetPlatePic(m_session->handle, m_result.get(), m_pictures.get());
+    int result = JXCGIGetPlatePic(m_session->handle, m_result.get(), m_pictures.get());
+    // One record cannot be divided further; its code goes to the caller.
+    if (result == ZOZ_ERR_ANSWER_TOO_LARGE && count > 1)
+        result = FetchPicturesInParts(m_session->handle, m_result.get(), first, count, m_pictures.get());
     CloseCgiSession();
+    // The parts fetched before a failure go too: the caller gets the whole range or nothing.
+    if (result != 0)
+        ForgetPictures();
     return result;
 }
 
@@ -132,6 +211,7 @@
 
 int LprRecordCgiContext::PictureCount() const
 {
+    // 0 after an empty page or a failed fetch; otherwise the whole range, also when it came in parts.
     return std::max(0, std::min(m_pictures->count, static_cast<int32_t>(kPlateInfoMax)));
 }
 
@@ -145,9 +225,8 @@
     // A slot out of range leaves the three outputs untouched.
     if (slot < 0 || slot >= kPlateInfoMax)
         return;
-    // Addresses of the pointer fields, not their values, so that the loop can null each one in the
-    // set.
-    char** held[] = {&m_pictures->scene[slot], &m_pictures->vehicle[slot], &m_pictures->plate[slot]};
+    // The outputs stand in the order of PictureFields.
+    const std::array<char**, 3> held = PictureFields(m_pictures.get(), slot);
     QByteArray* out[] = {scene, vehicle, plate};
     for (int i = 0; i < 3; ++i) {
         *out[i] = *held[i] ? QByteArray(*held[i]) : QByteArray();
